When a campaign run leaves files that fit none of the states allowed at that point, the report says what the reader and the writer found, but not how that relates to the script. A lost commit, a transaction applied to just one file and garbled contents all read alike. The report should say, for each file and each observation, after which steps the script holds those contents, or that it never does.

When no allowed state fits, verify sets wrongState and builds the found text from describe() of each file's reader and writer observation. The detail names the last finished step, and with that the reader of the report has the expected step number and a description of what was read, but nothing that connects the two. Whoever investigates has to rebuild the script from the seed and compare contents by hand to learn whether the file is merely behind, or holds something that no step ever produced. Those are different faults in the engine: the first points to durability, the second to recovery or page contents.

The information is already at hand. states_ holds the model after every step, with index 0 for the state before the first one, and matches compares one file's expected state with one observation. So I add a free function, stepsHolding, which runs an observation against one file's entry in each state and returns the step numbers as text. I keep it outside the class because it needs only the states, a file index and the observation. Widening the set of states that verify accepts, or setting stateIndex from a looser match, would be wrong: the verdict itself is correct, and only its explanation is thin.

The search is per file and per observation, not per whole state. Take files A.QBX and B.QBX and a kill during step 6, which commits a change to both, where A.QBX holds the contents of step 6 and B.QBX still those of step 5. Today the text gives only the two descriptions for each file. With the change, both observations of A.QBX are followed by "(held after step 6)" and both of B.QBX by "(held after step 5)", provided those contents occur nowhere else in the script, so the split commit is plain. A search for one state that fits both files would find nothing here. If a file's contents match no state, the text says "(no state of the script)" instead.

Contents can recur. A rollback leaves the state as it was, a step on the other file leaves this one alone, and a delete can undo an earlier add. Reporting only the first match could therefore suggest a loss that did not happen, so I list every matching step, as in "(held after steps 4, 5)". Step 0 can appear too and means the state before any step. An observation that is an error should match nothing and get the "no state" text. The reader and the writer are placed separately, because the writer's first access may complete or drop a pending log, and a difference between them is itself a clue.

The extra scan happens only after the verdict is already a wrong state, so clean runs pay nothing, and wrongState and stateIndex are untouched. What a caller notices is a longer detail, which the campaign probably prints with its findings. A test can call verify on an empty directory with an outcome that reports both steps of a one-operation record workload as successful. The detail should then contain "(held after step 0)" for the reader and for the writer, with wrongState still set.

@@ -279,6 +279,24 @@
   return true;
 }
 
+// The steps after which the model holds what was observed of one file, as text for the report; 0
+// stands for the state before any step. A lost commit shows as an earlier step, and contents that
+// no step produced show as no state. All matching steps are listed, because a state can come back:
+// a rollback or a change to another file repeats it, and a delete can undo an add.
+std::string stepsHolding(const std::vector<State>& states, std::size_t file,
+                         const Observation& obs) {
+  std::string steps;
+  int count = 0;
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    if (!matches(states[k][file], obs)) continue;
+    if (count > 0) steps += ", ";
+    steps += std::to_string(k);
+    ++count;
+  }
+  if (count == 0) return " (no state of the script)";
+  return (count == 1 ? " (held after step " : " (held after steps ") + steps + ")";
+}
+
 Verdict ScriptWorkload::verify(const std::string& dir, const ChildOutcome& outcome,
                                bool reference) {
   Verdict v;
@@ -373,8 +391,11 @@
   v.wrongState = true;
   std::string found;
   for (std::size_t f = 0; f < files_.size(); ++f) {
-    found += " " + files_[f].name + ": reader " + readers[f].describe() + ", writer " +
-             writers[f].describe() + ";";
+    // Each file is placed among the states by itself, so that a transaction applied to only one
+    // of the files shows as two different steps.
+    found += " " + files_[f].name + ": reader " + readers[f].describe() +
+             stepsHolding(states_, f, readers[f]) + ", writer " + writers[f].describe() +
+             stepsHolding(states_, f, writers[f]) + ";";
   }
   // The text names both candidates when a step was in progress.
   v.detail += " state after step " + std::to_string(done) +
